Calling `Grow` a second time on the same `LoopGrower` goes wrong. A new loop may start on a tile enclosed by a region that an earlier call grew, which cuts a hole into that region. The returned number also includes loops from earlier calls, so a call that starts nothing still looks successful.

A later call should start its loops only in free space outside the existing regions, keep growing the board even when there is no room for another loop, and return the number of loops it started itself. The first call on a grower must behave exactly as before, including its random draws, so that seeded levels stay identical.

`Grow` is written as if it always meets an untouched board. Its own comment says that each candidate is compared with single-tile regions only, which holds for a first call because all starts are placed before growth begins. Nothing prevents a second call, though, and by then the board holds regions of any size. Two things go wrong at that point: where a new loop may start, and what the function returns.

The start problem lies in `CanStartHere`. It accepts an allowed tile whose `_target` is 0 and whose corners touch no drawn side. Free space meets that test, but so does a tile in the middle of a large region, because the drawn sides run along the region's boundary and not through its interior. `Grow` then passes the tile to `ExpandInto`, which probably toggles its sides and its `_inside` flag, so the enclosed tile drops out of the region and gains a small boundary of its own. That is a hole, and `_numLoops` counts it as a new loop.

The return problem is simpler. `Grow` returns `_numLoops`, which is incremented for each start and is not reset in the function. A second call that starts nothing therefore returns the first call's count. `MinimalGenerator` compares the result with 0 to detect failure, and that comparison is only meaningful if the number belongs to the call just made. `ToLevel` still needs the running total for `NumPathsNeeded`, so I keep `_numLoops` as it is and count this call's starts in a local variable.

A 3 by 3 board whose single region covers all nine tiles shows both faults. The eight outer tiles each have a drawn side on the board's edge, so only centre tile 4 passes the present test. `starts` holds nine entries, and once one of the ten picks lands on tile 4, the centre is cut out and the call returns 2. With the new lines, tile 4 is refused because it is inside, `starts` is empty, no loop is placed, and the call returns 0 while the total stays at 1.

I also build `starts` with `CanStartHere` instead of `_allowed`. On a board 5 wide and 1 high with a region on tiles 0 and 1, today's list holds all five tiles although only 3 and 4 are free, so most picks are wasted and the ten attempts can run out. The new list is just 3 and 4, the first pick succeeds, and the call returns 1 instead of 2. The check after each pick has to stay, because a start placed moments earlier in the same call can block another candidate.

The first call must not change, since seeded levels depend on the order and range of the draws. On an untouched board no side is drawn, no tile is inside and the targets are 0, so `CanStartHere` reduces to `_allowed`. The list then has the same entries in the same order, `Random::Range` gets the same bounds, and the picks match. Resetting the board at the top of `Grow` would be another way to make repeated calls safe, but it would throw away the earlier regions, whereas the present code already builds on them.

The stricter list brings one new case: it can be empty while regions exist that still have room to expand. The current early return would skip their growth, so I limit it to a board with no loops at all. The number of attempted loops must then be 0 when `starts` is empty, because `Random::Range(0, 0)` returns 0 and indexing the empty vector with it would be undefined behaviour.

Tests should cover a second call on a fully covered board, expecting 0, an unchanged `NumLoops` and every tile still set in `Inside`. Another should leave no free start but some room to expand, and check that the region still grows. A third should start one loop in each of two calls and expect 1 from each, with `NumPathsNeeded` equal to 2. The existing seeded comparisons should keep guarding the first call.

@@ -122,9 +122,12 @@
 }
 
 // Requiring untouched corners as well as sides keeps a new region from meeting another at a single
-// point, where four drawn sides would cross.
+// point, where four drawn sides would cross. A tile deep inside a grown region touches no drawn side
+// or corner either, so its flag has to rule it out: starting there would cut a hole in the region.
 bool LoopGrower::CanStartHere(int cell) const {
-    return _allowed[cell] && _target[cell] == 0 && CornerTouchCount(cell) == 0;
+    if (!_allowed[cell] || _inside[cell])
+        return false;
+    return _target[cell] == 0 && CornerTouchCount(cell) == 0;
 }
 
 // The direction leads from the source tile into this one, so the opposite side is the one they
@@ -189,17 +192,23 @@
     const int numCells = _width * _height;
     if (numCells == 0)
         return 0;
+    // An earlier call may have left regions on the board, and only tiles clear of them are
+    // candidates. On an untouched board these are exactly the allowed tiles, in the same order, so
+    // the draws of a first call depend on the mask alone.
     std::vector<int> starts;
     for (int cell = 0; cell < numCells; ++cell) {
-        if (_allowed[cell])
+        if (CanStartHere(cell))
             starts.push_back(cell);
     }
-    if (starts.empty())
+    // With no room for a new loop, the regions of earlier calls can still grow.
+    if (starts.empty() && _numLoops == 0)
         return 0;
     const int numStarts = static_cast<int>(starts.size());
-    // At least one loop is attempted. All starts are placed before growth begins, so each
-    // candidate is compared with single-tile regions only.
-    for (int loop = 0; loop < std::max(numPaths, 1); ++loop) {
+    // At least one loop is attempted if there is room. All starts of this call are placed before
+    // its growth begins, but each one can block candidates near it, so every pick is checked again.
+    const int numAttempted = starts.empty() ? 0 : std::max(numPaths, 1);
+    int numStarted = 0;
+    for (int loop = 0; loop < numAttempted; ++loop) {
         // Ten failed picks give the loop up, so a crowded board may end with fewer loops than
         // requested; the return value tells how many were started.
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -207,6 +216,7 @@
             if (CanStartHere(cell)) {
                 ExpandInto(cell);
                 ++_numLoops;
+                ++numStarted;
                 break;
             }
         }
@@ -239,12 +249,14 @@
         ExpandOutwards(GameGridGenerator::ChooseByDesirability(high.data(), static_cast<int>(high.size()),
                                                                low.data(), static_cast<int>(low.size())));
     }
-    return _numLoops;
+    // Loops of earlier calls are left out here; _numLoops keeps the total.
+    return numStarted;
 }
 
 GameGridData LoopGrower::ToLevel() const {
     GameGridData level(_width, _height);
-    // Uses the loops actually started, which can be fewer than Grow was asked for.
+    // Uses the loops actually started, which can be fewer than Grow was asked for. If Grow ran more
+    // than once, this is the total over all its calls.
     level.NumPathsNeeded = _numLoops;
     // Corners are numbered row by row, with one more per row than there are tiles. This needs its
     // own pass, since a corner stays in play if any tile around it is allowed, including one that
